The search panel tests run with a pointer that stays at one point, and their usable area is the same for any point they are asked about. A controller that ignored the pointer, or kept the panel on the display of its first opening, would therefore still pass. The tests should cover a second display. A press should open the panel on the display under the pointer, an open panel should stay put when the pointer moves away, and a press that found no display should not swallow the next one.

The fixture builds the controller with `Presenting::offscreen(QPoint(700, 400), drawn)`, so the pointer is a constant for the life of every test. The function passed as `usableFrame` is `[this](QPoint) { return usable; }`, which leaves its parameter unnamed and gives the same rectangle for any point. Together these two choices mean that no test built on the fixture can tell whether the controller asks about the right point, or whether it asks again at a later press.

That matters because the controller's contract is explicit: the panel is placed anew on the display under the pointer at every opening. The static `placement` function takes a usable area that is already chosen, so checking it says nothing about how the controller chooses that area. The choice is made from the pointer location and `usableFrame`, and the fixture flattens exactly this part.

A concrete example shows the gap. Say a second display has the usable area (1440, 30, 1920, 1050) and the pointer is at its centre, (2399, 554). The present lambda would still answer with `usable`, which is 1440 by 875 at the origin, and the panel's top left corner would be (400, 175). With a lambda that looks at the point, the answer is the second area. The corner is then 1440 + (1920 - 640) / 2 = 2080 across and 30 + 1050 / 5 = 240 down.

For the pointer I keep `Presenting::offscreen` and replace only its `pointerLocation`, which is a public `std::function` member of the struct. The new function reads a fixture member called `pointer`, so a test can move the pointer after the controller has been made, just as it can already change `usable` and `clock`. Building a `Presenting` by hand would also work, but the fixture would then need its own `show` and `hide`, and it would have to repeat the rendering into `drawn`. Making a new controller for each pointer position would miss the point, because the interesting case is one controller across several openings.

For the displays I add one constant rectangle, `usableBeside`, and let the lambda return it only when it contains the point. Every other point still gets `usable`. I considered a list of displays searched in turn, but that would change what assigning an empty `usable` means for a test that relies on it. With the default pointer at (700, 400), which lies outside `usableBeside`, the lambda returns the same value as today, so tests that never move the pointer get the same area as before.

The first new case presses three times: on the first display, on the one beside it, and on the first again. It expects the corners (400, 175), (2080, 240) and (400, 175). Returning to the first display is worth the extra lines, because it rules out a controller that moves once and then sticks. I write the corners as numbers and do not call `placement` in the expectation, so that an error in that function cannot cancel itself out. The second press also expects `madeWindow` to be false, since the window from the first press should be reused and moved.

The second new case is about the pointer leaving while the panel is open. The neighbouring growth test already pins that the corner stays where the press put it while results make the panel taller, but the pointer does not move there. If the controller looked up the display again on each size change, the panel would jump away from the person typing as soon as the pointer crossed over. So I move the pointer first, type "report", and expect the same corner with a greater height. The height check matters because without it the panel might simply not have been resized. After Escape, the next press should use the pointer's new place and open at (2080, 240).

The case without a display currently stops once the model and the controller are hidden and no presentation is recorded. The consequence for the person at the keyboard is what happens at the next press: if any shown state were left behind, `toggle` would hide instead of show, and the press would be lost. I continue the case by moving the pointer to the second display and pressing at 200. The panel should be shown at (2080, 240), with a recorded time of 0 milliseconds, because `press` sets the clock to the moment of the press.

One assumption still has to be checked, which is the panel's height when it opens. A fifth down holds only while enough room is left below, and on the 875-high area the 336 to be left below allows a panel up to 364 high. The idle card is probably close to the 117 used in the placement cases, so the margin is wide. The second area is 1050 high and leaves more room still.

Two comments have to follow. The one above the controller's construction names the values that the lambdas read late, and `pointer` now belongs among them. The summary at the top of the file should mention opening on the display under the pointer, since that becomes part of what these tests cover. None of this needs a new include, because `QPoint` and `QRect` are already used here.

@@ -1,5 +1,6 @@
-// The floating search panel: its placement, following its content's size, one timing per press, hiding
-// on Escape and on losing the keyboard, typing and choosing, and pictures of it
+// The floating search panel: its placement, opening on the display under the pointer, following its
+// content's size, one timing per press, hiding on Escape and on losing the keyboard, typing and
+// choosing, and pictures of it
 // (library/search-panel-*.png).
 #include <gtest/gtest.h>
 
@@ -76,11 +77,13 @@
         50);
     model = std::make_shared<LibrarySearchPanelModel>(
         search, [this](const SearchHit& hit) { opened.push_back(hit); }, [this] { return clock; });
-    // The lambdas read `usable` and `clock` at the moment they are called, so a test can change
-    // either after the controller was made.
+    // The lambdas read `pointer`, `usable` and `clock` at the moment they are called, so a test can
+    // change any of them after the controller was made.
+    auto presenting = LibrarySearchPanelController::Presenting::offscreen(pointer, drawn);
+    presenting.pointerLocation = [this] { return pointer; };
     controller = std::make_unique<LibrarySearchPanelController>(
-        main, model, libraryThumbnailCacheSample(items),
-        LibrarySearchPanelController::Presenting::offscreen(QPoint(700, 400), drawn), [this](QPoint) { return usable; },
+        main, model, libraryThumbnailCacheSample(items), std::move(presenting),
+        [this](QPoint point) { return usableBeside.contains(point) ? usableBeside : usable; },
         Calendar{"UTC"}, [this] { return clock; });
     controller->start();
   }
@@ -117,7 +120,10 @@
   std::shared_ptr<LibrarySearchModel> search;
   std::shared_ptr<LibrarySearchPanelModel> model;
   std::shared_ptr<QImage> drawn = std::make_shared<QImage>();
+  QPoint pointer{700, 400};
   QRect usable{0, 0, 1440, 875};
+  // A second display to the right of the first, used only while the pointer is inside it.
+  const QRect usableBeside{1440, 30, 1920, 1050};
   double clock = 100;
   std::vector<SearchHit> opened;
   std::unique_ptr<LibrarySearchPanelController> controller;
@@ -147,6 +153,24 @@
   EXPECT_EQ(controller->frame()->width(), LibrarySearchPanelView::cardWidth);
 }
 
+// The corners are those of the placement cases: (400, 175) on the first display, and on the one
+// beside it 1440 + 640 = 2080 and 30 + 210 = 240.
+TEST_F(LibrarySearchPanelFixture, everyPressOpensOnTheDisplayUnderThePointer) {
+  press(100);
+  ASSERT_TRUE(controller->isShown());
+  EXPECT_EQ(controller->frame()->topLeft(), QPoint(400, 175));
+  model->hide();
+  pointer = usableBeside.center();
+  press(200);
+  ASSERT_TRUE(controller->isShown());
+  EXPECT_EQ(controller->frame()->topLeft(), QPoint(2080, 240));
+  EXPECT_FALSE(controller->lastPresentation()->madeWindow) << "the same window moves over";
+  model->hide();
+  pointer = QPoint(700, 400);
+  press(300);
+  EXPECT_EQ(controller->frame()->topLeft(), QPoint(400, 175));
+}
+
 // An empty usable area stands for no display. The model must go back to hidden together with the
 // panel, or the next toggle would hide a panel nobody sees; no timing is kept either.
 TEST_F(LibrarySearchPanelFixture, noDisplayUnderThePointerHidesThePanel) {
@@ -155,6 +179,13 @@
   EXPECT_FALSE(model->isShown().get());
   EXPECT_FALSE(controller->isShown());
   EXPECT_FALSE(controller->lastPresentation());
+  // The display beside is still there, so the next press shows the panel on it and is timed.
+  pointer = usableBeside.center();
+  press(200);
+  ASSERT_TRUE(controller->isShown());
+  EXPECT_EQ(controller->frame()->topLeft(), QPoint(2080, 240));
+  ASSERT_TRUE(controller->lastPresentation().has_value());
+  EXPECT_EQ(controller->lastPresentation()->milliseconds, 0);
 }
 
 // The top left corner stays where the press put it while the height grows, so the field does not
@@ -168,6 +199,21 @@
   EXPECT_GT(after.height(), before.height());
   EXPECT_EQ(controller->content()->results()->height(), LibrarySearchPanelView::resultsMaximumHeight)
       << "nine found items need more than the cap";
+}
+
+// Only an opening looks for the pointer: a panel that is already open grows where it is.
+TEST_F(LibrarySearchPanelFixture, thePointerLeavingTheDisplayLeavesTheOpenPanelInPlace) {
+  press(100);
+  const QRect before = *controller->frame();
+  pointer = usableBeside.center();
+  type("report");
+  const QRect after = *controller->frame();
+  EXPECT_EQ(after.topLeft(), before.topLeft());
+  EXPECT_GT(after.height(), before.height()) << "the panel was resized after the pointer left";
+  QTest::keyClick(controller->content()->field(), Qt::Key_Escape);
+  press(200);
+  ASSERT_TRUE(controller->isShown());
+  EXPECT_EQ(controller->frame()->topLeft(), QPoint(2080, 240)) << "the next opening follows the pointer";
 }
 
 // Return both opens the selected hit and hides the panel, while Escape only hides it. Either way
